When two benchmark answers disagree, sameAnswer gives too little to work with. For a content difference it quotes two whole rows, so the reader must hunt for the field that differs. It also does not say whether the rest of the answer is wrong too, or that the row counts differ. For a pure count mismatch it gives two numbers and no row. Extend the difference text so that it points at the differing field, shows the distance between numbers, tells how widespread the disagreement is, and quotes the first surplus row. Which answers agree must not change.

sameAnswer sorts the rows of both answers, pairs them up to the shorter length and stops at the first pair that sameRow rejects. The text it leaves in difference is the row number and the two rows in square brackets. If all pairs agree but the lengths differ, the text is just the two row counts. Both forms are correct, but they leave most of the diagnosis to the reader.

The cause is that sameRow returns only a bool. It splits both rows into fields and walks them in step, so at the moment it fails it knows which field is to blame, and then it discards that index. In a row with many aggregate columns, two sums that differ in a late digit are hard to spot by eye, particularly since fields that differ in spelling but lie within the tolerance look different without being the problem.

The second gap is the row count. Because the content check comes first, an answer that lacks one row near the top is reported as a content difference at that row, and the unequal counts are never mentioned. That sends the reader looking for a wrong value when a row is missing. Conversely, when the counts are equal, nothing says whether one row is off or all of them are, although those two cases usually have very different causes.

I want to keep the existing text as the beginning of the new one and append details after semicolons. Anyone used to reading "row 2: [...] vs [...]" or "2 rows vs 3" still finds it in the same place. The text itself does get longer, which is the one thing a caller notices. The comparison program probably only prints it, but it is worth checking that nothing matches the whole string.

For the field, I turn the walk inside sameRow into firstDifferentField, which returns an index, or kNoField when the rows agree. sameRow then becomes a comparison with kNoField. The alternative is to leave sameRow alone and write a second loop for the description, but then two loops would have to share one idea of where rows differ. With a single walk, the verdict and the explanation cannot drift apart.

Rows with unequal field counts need care. Today sameRow rejects them before looking at any field. In firstDifferentField they are rejected either at an earlier differing pair or at the index where the shorter row ends, so the verdict is still a rejection. rowDetail states both field counts in that case, and it quotes a field pair only when the index lies inside both rows. A row that is merely cut short therefore gives the counts and no invented pair.

The distance between two numbers is worth printing because the comparison is tolerant: a tiny distance suggests accumulated rounding, a large one a wrong result. The helper apart reuses number, so it recognises as numeric exactly what sameField does, and it formats through fmt. I print the plain absolute distance and not a relative one. Both values stand right beside it, and the tolerance has a floor of 1.0 on its scale, so a figure called relative would be misleading for small values.

Distances that are not finite are left out. A "nan" against a number fails the tolerance test, and "nan apart" would tell nobody anything; two huge values of opposite sign can also overflow to infinity. An infinite field against a finite one never reaches this text, because the tolerance scales with the larger magnitude and becomes infinite as well. That is a property of the verdict, which I leave alone here.

For the extent of the disagreement, the two cases call for different information. With equal row counts I go on through the remaining pairs and report how many of them differ. With unequal counts, one missing row shifts every later pair, so such a number would mostly measure the shift; there I append the two row counts instead. The extra pass happens only once a difference is found, and it costs no more than the full walk that matching answers already take.

Take a first answer with the rows "a" 1.0, "b" 10.5 and "c" 3.0, and a second one that has 11.0 for "b". Today the text is "row 2: [b 10.5] vs [b 11.0]", with a TAB where I write a space. Under the new code the same text continues with "; field 2: [10.5] vs [11.0] (0.5 apart); 1 of 3 rows differ".

Now take a first answer with rows "b" 2 and "c" 3 against a second with "a" 1, "b" 2 and "c" 3. Today this yields "row 1: [b 2] vs [a 1]" and nothing else. The new text adds "; field 1: [b] vs [a]; 2 rows vs 3", so the missing row is apparent at once. No distance appears, since neither key is a number.

When all pairs agree and one side is longer, the first surplus row in sorted order is the element at the shorter length. For single-field rows "a", "b" against "a", "b", "c", the text goes from "2 rows vs 3" to "2 rows vs 3; the second goes on with [c]". I avoid saying that the row exists only in the second answer, because it may be a duplicate of a row that both sides hold. An empty answer against a non-empty one takes this path too, and quotes the very first row.

A test should pin down the three texts above, plus a row with fewer fields than its partner and a "nan" against a number, which must show the field pair without a distance. It should also check that the verdicts stand: values within the tolerance still agree, rows in another order still agree, and difference is still left untouched when the answers match. Apart from the text, neither the signature nor the promise in the header changes, since the first differing row of each side is still what the text opens with.

@@ -11,6 +11,9 @@
 
 namespace zbq::bench {
 namespace {
+
+// What firstDifferentField returns for two rows that agree.
+constexpr std::size_t kNoField = std::string_view::npos;
 
 // Splits a row at each TAB and keeps empty fields: "a\t\tb" gives "a", "" and "b", and an empty
 // row gives one empty field. When no TAB follows, `tab - start` wraps around, so substr takes the
@@ -33,6 +36,16 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Says how far apart two fields are when both are numbers, as in " (0.5 apart)". Other fields give
+// an empty text, and so does a distance that is not finite, as with "nan" on one side.
+std::string apart(std::string_view a, std::string_view b) {
+    double x = 0, y = 0;
+    if (!number(a, x) || !number(b, y)) return "";
+    const double distance = std::fabs(x - y);
+    if (!std::isfinite(distance)) return "";
+    return " (" + fmt(distance) + " apart)";
+}
+
 // Byte-equal fields match first. Otherwise both must parse as numbers, and the tolerance scales
 // with the larger magnitude but never drops below 1e-9 absolute: 1e12 and 1e12 + 500 differ by 500
 // <= 1000 and match, while 0 and 2e-9 do not.
@@ -43,18 +56,47 @@
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
+// The index of the first field in which two split rows disagree, or kNoField. Rows with unequal
+// field counts disagree at the latest where the shorter one ends.
+std::size_t firstDifferentField(const std::vector<std::string_view>& fa,
+                                const std::vector<std::string_view>& fb) {
+    const std::size_t shared = std::min(fa.size(), fb.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!sameField(fa[i], fb[i])) return i;
+    return fa.size() == fb.size() ? kNoField : shared;
+}
+
 bool sameRow(std::string_view a, std::string_view b) {
-    const auto fa = fields(a), fb = fields(b);
-    if (fa.size() != fb.size()) return false;
-    for (std::size_t i = 0; i < fa.size(); ++i)
-        if (!sameField(fa[i], fb[i])) return false;
-    return true;
+    return firstDifferentField(fields(a), fields(b)) == kNoField;
 }
 
 // Sorts a copy in byte order, so the order in which a side produced its rows never matters.
 std::vector<std::string> sorted(const std::vector<std::string>& rows) {
     std::vector<std::string> s = rows;
     std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The sizes of the two sides, as in "5 rows vs 7".
+std::string counts(std::size_t a, std::size_t b, const std::string& unit) {
+    return std::to_string(a) + " " + unit + " vs " + std::to_string(b);
+}
+
+// Says what sets two differing rows apart: their field counts when these are unequal, and the
+// first pair of fields that differs, as in "; field 2: [10.5] vs [11.0] (0.5 apart)".
+std::string rowDetail(std::string_view a, std::string_view b) {
+    const auto fa = fields(a), fb = fields(b);
+    std::string s;
+    if (fa.size() != fb.size()) s += "; " + counts(fa.size(), fb.size(), "fields");
+    const std::size_t i = firstDifferentField(fa, fb);
+    // Where the shorter row has ended there is no pair to show.
+    if (i < std::min(fa.size(), fb.size())) {
+        s += "; field " + std::to_string(i + 1) + ": [";
+        s += fa[i];
+        s += "] vs [";
+        s += fb[i];
+        s += "]" + apart(fa[i], fb[i]);
+    }
     return s;
 }
 
@@ -118,14 +160,31 @@
     const auto x = sorted(a.rows()), y = sorted(b.rows());
     // Pairs rows up to the shorter length first. A content difference is therefore reported at its
     // row number ahead of a mere difference in row counts.
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (!sameRow(x[i], y[i])) {
-            difference = "row " + std::to_string(i + 1) + ": [" + x[i] + "] vs [" + y[i] + "]";
+    const std::size_t paired = std::min(x.size(), y.size());
+    std::size_t first = 0;
+    while (first < paired && sameRow(x[first], y[first])) ++first;
+    if (first < paired) {
+        difference = "row " + std::to_string(first + 1) + ": [" + x[first] + "] vs [" + y[first] +
+                     "]" + rowDetail(x[first], y[first]);
+        if (x.size() != y.size()) {
+            // A missing row shifts every later pair, so the number of differing pairs would
+            // mislead; the row counts say more.
+            difference += "; " + counts(x.size(), y.size(), "rows");
             return false;
         }
+        std::size_t differing = 1;
+        for (std::size_t i = first + 1; i < paired; ++i)
+            if (!sameRow(x[i], y[i])) ++differing;
+        difference +=
+            "; " + std::to_string(differing) + " of " + std::to_string(paired) + " rows differ";
+        return false;
     }
     if (x.size() != y.size()) {
-        difference = std::to_string(x.size()) + " rows vs " + std::to_string(y.size());
+        // All pairs agree, so the longer side's next row is the first surplus one.
+        const bool firstLonger = x.size() > y.size();
+        difference = counts(x.size(), y.size(), "rows") + "; the " +
+                     (firstLonger ? "first" : "second") + " goes on with [" +
+                     (firstLonger ? x : y)[paired] + "]";
         return false;
     }
     return true;
